When writing a request manifest fails after its temporary file has been created, that half-finished file stays in the directory. It is created exclusively, so a later attempt in the same directory fails on the leftover and hides the original cause. A failed manifest write should clean up the temporary file it created and still report the original error. A file that was already there must be left alone.

`write_atomic_json` creates `temporary` beside the final name and then has several ways to return early. A failure under `kPersistFailure` or a failed `directory.rename` leaves the function at once, and nothing on those paths takes the temporary file away. `Directory::create_file` requires the name to be free, so the leftover also blocks the next call for the same name in that directory.

Take `name` as `request.json` on a volume that fills up during the write. Today the first call returns "Unable to persist request manifest: " with the system's text, and `request.json.tmp` remains. Once space is free again, a second call stops at `create_file` and returns "Unable to create request manifest: " with the text for an existing file, which says nothing about the full disk. With the new lines the first call returns the same error, but `request.json.tmp` is removed on the way out, so the second call can create it afresh and go on to publish. The staging transaction calls this function with `kManifestName`. It probably discards its whole directory after a failure, but the function should not depend on each caller doing so.

I use a small scope guard, `UnpublishedFile`, because the failures leave through macros that return directly. Removing the file by hand would mean unpacking each macro into its own branch, and a step added later could easily forget the removal. Deleting a stale temporary file before `create_file` is the other obvious route, but it would give up the exclusive creation and could delete a file that another writer is still using. The guard is therefore constructed only after `create_file` has succeeded. If the name is already taken, the function returns before the guard exists, and the existing file is untouched.

The removal is best effort. Its result is discarded, because the error already being returned is the one the caller needs, and a failed removal leaves things no worse than they are today. `mark_published` is called only after the rename has succeeded, since from then on the temporary name no longer belongs to this call. The guard is declared after `file`, so it runs while the descriptor is still open, which is harmless for an unlink on POSIX systems. Apart from its published flag it holds only a reference and a view, and both `directory` and `temporary` outlive it. A process killed midway still leaves the file behind, because no destructor runs then.

A test can force the last failure without a full disk by creating a directory called `request.json` first, so that renaming a file onto it fails. It should expect the "Unable to publish request manifest: " prefix and no `request.json.tmp` afterwards, then remove the directory and see a second call succeed. Another case should place a `request.json.tmp` there beforehand and check that the call fails at creation while that file keeps its content. A successful write should still leave `request.json` and no temporary file.

@@ -70,6 +70,28 @@
   if (error.number == ELOOP) return symlinked_path_failure();
   return request_conflict("Unable to read managed record: ")(error);
 }
+
+// A file this process has just created under a temporary name: removed again at the end of the
+// scope unless it was published by then. Both `directory` and the text of `name` must outlive it.
+class UnpublishedFile {
+ public:
+  UnpublishedFile(const platform::Directory& directory, std::string_view name)
+      : directory_(directory), name_(name) {}
+  UnpublishedFile(const UnpublishedFile&) = delete;
+  UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+  ~UnpublishedFile() {
+    // Best effort: the failure that led here is the one the caller has to see.
+    if (!published_) static_cast<void>(directory_.remove_file(name_));
+  }
+
+  // The file has its final name now, and the temporary one is no longer this object's to remove.
+  void mark_published() { published_ = true; }
+
+ private:
+  const platform::Directory& directory_;
+  std::string_view name_;
+  bool published_ = false;
+};
 
 // The tests shared by both matching operations; `temporary` is the manifest's own concern.
 template <typename Record>
@@ -123,6 +145,9 @@
   const std::string temporary = std::string(name_without_extension(name)) + ".json.tmp";
   VARQUIN_ASSIGN_OR_RETURN(auto file, directory.create_file(temporary),
                            staging_failed("Unable to create request manifest: "));
+  // Only a file created by this call is cleaned up: a name already taken has failed above. Left
+  // behind, the file would make the next exclusive creation in this directory fail.
+  UnpublishedFile unpublished(directory, temporary);
   constexpr Prefixed kPersistFailure = staging_failed("Unable to persist request manifest: ");
   // The document already ends in its newline: one write covers both.
   VARQUIN_RETURN_IF_ERROR(
@@ -135,6 +160,7 @@
   // The handle stays open across the rename and is closed when `file` goes out of scope.
   VARQUIN_RETURN_IF_ERROR(directory.rename(temporary, name),
                           staging_failed("Unable to publish request manifest: "));
+  unpublished.mark_published();
   return {};
 }
 
